The movement tests mostly look at one axis at a time. The falling test records only heights, so a fall that drifts sideways goes unnoticed, and no check covers a sideways request made in mid-air. The follower's three axis switches are only turned off together, so a mix-up between two of them would pass. Please extend the tests so that falls are checked on x, y and z, requests spanning several axes are covered on the ground and in the air, each follower axis is switched off alone, and the direction interpolation is checked in each coordinate plane. Existing checks must stay as strict.

The weakness starts with what the tests can observe. StepTrace runs after the controller in each physics step, but it stores only GetTransform().Position().y in a vector of floats. Any test built on it can describe a fall as a column of heights and nothing more. If the controller leaked some horizontal displacement into a fall, the recorded numbers would be exactly the same.

The falling test shows this directly. It reads h[i] for the first five steps and compares each with 1.9 minus the fallen distance, then checks that h.back() is close to 1. Neither check says anything about x or z. The object starts with both at 0, and a straight fall should leave them there, so that is an expectation the test can state at no extra setup cost.

The follower has a similar gap. Its test sets folowX, folowY and folowZ to false in a single chained assignment, and the goal becomes the bare offset {0, 5, -5}. If the follower consulted folowY where it should consult folowZ, that test would not notice, because both flags always hold the same value. The flags are separate public fields and the header documents them axis by axis, so they deserve to be tested separately.

I make StepTrace keep the whole Vec3 instead of adding two more float vectors beside heights. Three parallel vectors would have to be indexed together in each test, and a path is naturally a list of positions. StepTrace sits in the anonymous namespace, so renaming its field to positions cannot affect any other file.

For the comparisons I want a small helper that checks x, y and z one by one. A single Vec3::Distance check is compact, but when it fails it reports only a length, and here the question is precisely which axis went wrong. I leave the existing Distance checks as they are, though. A bound of 1e-4 on each axis allows a slightly larger distance than a bound of 1e-4 on the distance itself, so swapping them would quietly loosen those checks.

The triangular sum for the fall is needed in two tests now, so it becomes a function of the number of steps. The current expression uses (i + 1) * (i + 2) with a zero-based index. Calling the function with i + 1 steps gives the same product, so the expected heights do not move. For i = 2 both forms give 0.02 * 3 * 4 / 2 = 0.12, and the expected height is 1.78.

In the falling test, the tolerance for the first five steps stays 1e-3 and the one for the final reading stays 1e-2. They now apply to x and z as well as y. At i = 2 the present line accepts any position whose height is 1.78, including {0.4, 1.78, 0}. The new check expects {0, 1.78, 0} and would reject that position with a message that names x.

The mid-air case needs its own test. The controller's header says a step moves by the stored displacement plus the fall, and that the fall grows by one step's length on every airborne step. So a request made in the air should shift the path once and leave the fall's growth alone. I build the character at height 10 without a floor, which removes landing from the picture entirely.

Two steps run first, then the request {0.5, 0.1, -0.25} is made, then three more steps run. After the third step the fall amounts to 0.12, so the position should be {0.5, 9.98, -0.25}. After the fifth step the fall is 0.3 and the expected position is {0.5, 9.8, -0.25}. If the request were applied twice, or if it restarted the fall, the last readings would be clearly outside the 1e-3 tolerance. I also require exactly five recorded positions, because the expected values depend on one physics step for each frame of kStep seconds.

On the ground, the runner has so far been asked to end up at x = 0 and z = 0.5. I continue from there with one request of {0.3, 0, -0.5}, which should bring it to x = 0.3 and z = 0. A further request along x alone then brings x back to 0 and must leave z alone. These checks use 1e-3, because they come after several steps that may each contribute a small rounding error.

For the follower I use a small table with one row per axis, holding a pointer to the flag and the expected goals. With the target at {10, 4, 6} and the offset {1, 5, -5}, the goal with x off is {1, 9, 1}, with y off {11, 5, 1} and with z off {11, 9, -5}. The offset is nonzero on each axis, so the expected value on the switched-off axis also shows that the offset is still applied there. A swapped pair of flags would give at least one row a wrong position.

Each row gets its own follower, and all three run in the same frame. They start at the origin with a smoothSpeed of 100, so the factor of 2 is clamped to 1 and one step takes them straight to their goals. Then the target moves to {20, 8, 3} and one more frame runs. The follower with x off must reach {1, 13, -2}: it follows the change in height and depth while its x stays at 1. This matters because a follower could reach the right place once and still react to the target's movement on an axis that is switched off.

The interpolation test currently turns {2, 0, 0} toward {0, 0, 4}, which lies in the x-z plane. I add a third of a quarter turn in each of the three coordinate planes, with both ends at length 2. That is a 30 degree turn, so the axis it starts from holds 2 * cos 30, about 1.7321, the axis it turns toward holds 1, and the remaining axis holds 0. A share other than one half also distinguishes a turn by angle from a normalised straight line between the ends, since the two agree at the halfway point.

I leave some cases out on purpose. How the follower behaves without a target is not stated by its header, so a test would only freeze whatever the implementation happens to do. The remaining upkeep is in the comments: the introduction should explain that paths are recorded as whole positions, and the follower test should say that it switches all three axes at once while the test after it takes them one at a time.

@@ -3,7 +3,9 @@
  * their objects end up. The fixture adds the physics system before a test builds its objects, so a
  * frame of kStep seconds carries a requested move through the controller into the transform. Tests
  * place objects, push the placement to the physics with SyncTransforms where colliders are
- * involved, make a request, run a frame and then read positions. The direction-and-length
+ * involved, make a request, run a frame and then read positions. Where the way there matters, a
+ * StepTrace on the character keeps its whole position from every physics step, so that a drift
+ * on an axis that should stay still shows up too. The direction-and-length
  * interpolation used by the follower is also checked alone, without a world.
  */
 #include <gtest/gtest.h>
@@ -36,9 +38,22 @@
 class StepTrace : public Behaviour {
 public:
     static constexpr int kExecutionOrder = 100;
-    void OnPhysicsStep() override { heights.push_back(GetTransform().Position().y); }
-    std::vector<float> heights;
+    void OnPhysicsStep() override { positions.push_back(GetTransform().Position()); }
+    std::vector<Vec3> positions;
 };
+
+// Compares axis by axis, so a failure names the axis that went wrong.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "on x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "on y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "on z";
+}
+
+// How far a fall has gone after `steps` airborne steps. The drops are 0.02, 0.04, 0.06, ..., so
+// they add up as a triangular number: after 3 steps the sum is 0.02 * 3 * 4 / 2 = 0.12.
+float FallenAfter(size_t steps) {
+    return 0.02f * static_cast<float>(steps * (steps + 1)) / 2.0f;
+}
 
 class Movers : public ::testing::Test {
 protected:
@@ -80,6 +95,16 @@
     world.Frame(kStep);
     EXPECT_NEAR(o.GetTransform().Position().z, 0.5f, 1e-4f);
     EXPECT_EQ(runner.nextMovement, Vec3{});
+    // One request carries both horizontal axes: x moves by 0.3 while z goes back by 0.5 to 0.
+    runner.Move({0.3f, 0, -0.5f});
+    world.Frame(kStep);
+    EXPECT_NEAR(o.GetTransform().Position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(o.GetTransform().Position().z, 0, 1e-3f);
+    // A request along x alone leaves z where it is.
+    runner.Move({-0.3f, 0, 0});
+    world.Frame(kStep);
+    EXPECT_NEAR(o.GetTransform().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(o.GetTransform().Position().z, 0, 1e-3f);
 }
 
 TEST_F(Movers, AirborneFallGrowsOneStepEachStepUntilItLands) {
@@ -92,20 +117,43 @@
     Physics::SyncTransforms();
     world.RunFrames(12, kStep);
     // Drops of 0.02, 0.04, 0.06, ... until the capsule's foot reaches the floor 0.9 below.
-    std::vector<float>& h = trace.heights;
-    ASSERT_GE(h.size(), 8u);
-    float start = 1.9f;
+    const std::vector<Vec3>& path = trace.positions;
+    ASSERT_GE(path.size(), 8u);
+    Vec3 start{0, 1.9f, 0};
     for (size_t i = 0; i < 5; ++i) {
-        // The drops add up as a triangular number. At i = 2 the sum is 0.02 * 3 * 4 / 2 = 0.12, so
-        // the height is 1.78. The fifth drop brings the total to 0.3, still well above the floor,
-        // so landing cannot disturb these five readings.
-        float fallen = 0.02f * static_cast<float>((i + 1) * (i + 2)) / 2.0f;
-        EXPECT_NEAR(h[i], start - fallen, 1e-3f) << "step " << i;
-    }
-    EXPECT_NEAR(h.back(), 1, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // At i = 2 the height is 1.9 - 0.12 = 1.78. The fifth drop brings the total to 0.3, still
+        // well above the floor, so landing cannot disturb these five readings. The fall is
+        // straight down: x and z stay 0.
+        ExpectNear(path[i], start + Vec3::Down() * FallenAfter(i + 1), 1e-3f);
+    }
+    ExpectNear(path.back(), {0, 1, 0}, 1e-2f);
     // On the ground the time is back to one step's worth, not the sum of the twelve steps. A value
     // left over from the fall would make the next fall start too fast.
     EXPECT_NEAR(faller.jumpingTime, 0.02f, 1e-6f);
+}
+
+TEST_F(Movers, AirborneMoveShiftsThePathOnceAndLeavesTheFallAlone) {
+    // No floor here: the character stays in the air for the whole test.
+    Vec3 start{0, 10, 0};
+    SceneObject& o = world.Create("Jumper");
+    o.GetTransform().SetPosition(start);
+    o.AddComponent<CharacterController>();
+    auto& jumper = o.AddComponent<CharacterMovementController>();
+    auto& trace = o.AddComponent<StepTrace>();
+    Physics::SyncTransforms();
+    world.RunFrames(2, kStep);
+    Vec3 shift{0.5f, 0.1f, -0.25f};
+    jumper.Move(shift);
+    world.RunFrames(3, kStep);
+    const std::vector<Vec3>& path = trace.positions;
+    ASSERT_EQ(path.size(), 5u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // The third step takes the request, on all three axes; the drops keep growing as before.
+        Vec3 moved = i < 2 ? Vec3{} : shift;
+        ExpectNear(path[i], start + moved + Vec3::Down() * FallenAfter(i + 1), 1e-3f);
+    }
 }
 
 TEST_F(Movers, RigidBodyMoverTakesTargetPositionsThroughThePhysics) {
@@ -136,6 +184,7 @@
     world.Frame(kStep);
     EXPECT_NEAR(Vec3::Distance(follower.GetTransform().Position(), {10, 9, 1}), 0, 1e-4f);
 
+    // Here all three axes go at once; the next test takes them one at a time.
     // With the axes switched off the target's position drops out and the goal is the bare offset
     // {0, 5, -5}, not the spot where the follower stood. The factor is 25 * 0.02 = 0.5.
     follower.folowX = follower.folowY = follower.folowZ = false;
@@ -147,10 +196,53 @@
     EXPECT_NEAR(Vec3::Distance(follower.GetTransform().Position(), {0, 5, -5}), 0, 1e-3f);
 }
 
+TEST_F(Movers, FollowerIgnoresTheTargetOnlyOnTheAxisSwitchedOff) {
+    SceneObject& target = world.Create("Target");
+    target.GetTransform().SetPosition({10, 4, 6});
+    // The goal is the target plus the offset {1, 5, -5}, but 1, 5 or -5 alone on the axis that is
+    // off. `later` is the goal once the target has moved to {20, 8, 3}.
+    struct AxisCase {
+        const char* off;
+        bool FollowPlayer::*flag;
+        Vec3 goal;
+        Vec3 later;
+    };
+    const AxisCase cases[] = {
+        {"x off", &FollowPlayer::folowX, {1, 9, 1}, {1, 13, -2}},
+        {"y off", &FollowPlayer::folowY, {11, 5, 1}, {21, 5, -2}},
+        {"z off", &FollowPlayer::folowZ, {11, 9, -5}, {21, 13, -5}},
+    };
+    std::vector<FollowPlayer*> followers;
+    for (const AxisCase& c : cases) {
+        auto& follower = world.Spawn<FollowPlayer>(c.off);
+        follower.SetTarget(&target.GetTransform());
+        follower.SetOffset({1, 5, -5});
+        follower.smoothSpeed = 100;  // straight there in one step
+        follower.*c.flag = false;
+        followers.push_back(&follower);
+    }
+    world.Frame(kStep);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(cases[i].off);
+        ExpectNear(followers[i]->GetTransform().Position(), cases[i].goal, 1e-3f);
+    }
+    target.GetTransform().SetPosition({20, 8, 3});
+    world.Frame(kStep);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(cases[i].off);
+        ExpectNear(followers[i]->GetTransform().Position(), cases[i].later, 1e-3f);
+    }
+}
+
 TEST(FollowPlayerSlerp, TurnsTheDirectionAndEasesTheLength) {
     Vec3 half = FollowPlayer::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f);
     EXPECT_NEAR(half.Length(), 3, 1e-5f);
     EXPECT_NEAR(Vec3::Angle(half, {1, 0, 1}), 0, 1e-3f);
+    // A third of a quarter turn is 30 degrees. At length 2 that leaves 2 * cos 30 = 1.7321 on the
+    // axis it starts from and 2 * sin 30 = 1 on the one it turns to, in each coordinate plane.
+    ExpectNear(FollowPlayer::Slerp({2, 0, 0}, {0, 2, 0}, 1.0f / 3), {1.7321f, 1, 0}, 1e-3f);
+    ExpectNear(FollowPlayer::Slerp({0, 2, 0}, {0, 0, 2}, 1.0f / 3), {0, 1.7321f, 1}, 1e-3f);
+    ExpectNear(FollowPlayer::Slerp({0, 0, 2}, {2, 0, 0}, 1.0f / 3), {1, 0, 1.7321f}, 1e-3f);
     EXPECT_EQ(FollowPlayer::Slerp({1, 2, 3}, {4, 5, 6}, 0), (Vec3{1, 2, 3}));
     // Opposite directions leave the plane of the turn undefined, so the halfway check looks at the
     // length alone: (1 + 3) / 2 = 2.
